Damaged annotation documents can load as if they were intact. An attribute holding text such as "abc" or "12px" where a number belongs reads as 0, and the read succeeds. A point, rectangle, colour, brush or pen whose element breaks off or is malformed before its end is also reported as read, with the value already handed to the caller. Both cases should fail with the corrupt-data error. A failed element read should leave the caller's value untouched, and a failed number read should leave 0. Intact documents must read as they do today.

The comment at the top promises that any failure raises the stream's error and returns false. Two kinds of damage break that promise today. One is an attribute that has text but no number in it. The other is an element whose attributes are fine but whose end the parser never reaches. Both matter because a caller that gets true goes on to build a drawing from values that the document does not contain.

The number case comes from how the conversions are called. readDouble refuses missing or empty text and then takes the result of text.toDouble() without asking whether the conversion worked. For text that is not a number, Qt returns 0, so the range check only ever sees that 0. readInt is weaker still, because it passes nullptr for the success flag, has no range to compare with, and returns !hasError().

A concrete input shows the effect. With x="12px" and the range kCoordinates, which runs from -1e6 to 1e6, readDouble computes 0, finds it within the range and returns true. With the success flag consulted, the same text raises the corrupt-data error, leaves 0 in value and returns false. The header already says that no number at all is corrupt data, so this makes the code follow its stated contract.

Whether bad text is caught today even depends on the range. A scale of "abc" is refused, but only because kScales starts at 0.001 and therefore excludes 0. The same text in a coordinate, a pen width or a rotation passes, since those ranges include 0. Checking the conversion itself makes the outcome independent of where 0 happens to lie.

For integers the consequence can be larger. The program reads counts such as item_count and count through readInt, and a count of 0 probably means that the loading loop simply does not run. Damage to that one attribute would then look like an empty drawing. I treat text that toInt cannot convert in base 10 as corrupt, which also covers a number too large for an int, because that reads as 0 today as well.

The element case comes from the end of each element reader. They assign the result, call skipCurrentElement() and return true unconditionally. If the parser hits a premature end of the document or a mismatched closing tag while skipping, the stream holds an error, but the return value says success. For a document that stops right after <point x="1" y="2">, readPoint returns true today and point is (1, 2), although hasError() is already true.

I want one place that leaves an element and reports whether that worked, so I put a leaveElement function in the unnamed namespace. It skips, looks at hasError() and returns false if the end was not reached. It can be a free function taking the reader, because it needs only skipCurrentElement, hasError and raiseCorruptData, which are all public. That way the class declaration stays as it is.

Returning !hasError() directly after the skip would be shorter, but it would leave the parser's own message in the stream. When enterElement cannot find the next element, it raises the corrupt-data error, and a truncated document normally ends up there today on the following read. If the earlier read now fails first with the parser's text, the message for the same file would change. Raising corrupt data in leaveElement keeps the message the same in that situation. The one visible difference is a document broken inside the last element that is read, where the parser's message gives way to the corrupt-data text.

The order of assignment has to change too. A reader that returns false after filling its output would be only half a fix, since a caller might hold a default that it wants to keep. So each element reader leaves its element first and assigns afterwards. In the truncated example, readPoint then returns false and point keeps whatever it held before the call.

The brush reader needs a little more than moving one line, because it assigns brush in two branches. I build the result in a local that starts as QBrush(Qt::NoBrush) and becomes a solid brush for any other style. After that there is a single exit that leaves the element and assigns. The resulting brushes are the same as today, including the solid brush with a default-constructed colour for styles that are stored without one.

readDouble also carries a comment saying that a failed read always leaves 0, and that is not quite true at present. If an error was raised earlier and the attribute is valid, value receives the number while the function returns false. I convert into a local and copy it out only once both the text and the stream are sound, and readInt gets the same treatment. Callers that test the return value notice nothing, and the documented 0 becomes reliable.

The colour reader deserves care, because it deliberately clamps instead of refusing. A component of 300 must still become 255, and −5 must still become 0, and both convert without trouble. What changes is a component like "red", which becomes 0 today and fails in future, and one such as 99999999999, which does not fit an int and also becomes 0 today. Clamping the latter to 255 would need a wider type just for colours, and a component of that size is damage anyway, so I let it fail and make the comment say so.

For sound documents the conversion functions are still the same ones, with base 10 kept for integers, so text they convert today gives the same value. The special doubles need no separate treatment. "nan" fails both range comparisons, and an infinite value lies outside the finite bounds, exactly as now. Extra content inside an element is still skipped and tolerated, as long as it is well-formed XML.

Tests should pin both sides. On the failing side, I would read "12px" through readDouble and "abc" through readInt, and expect false, a value of 0 and corruptDataText() as the error string. I would also read a point, a rectangle, a colour, a brush and a pen, each cut off before its closing tag, with outputs preset to recognisable values that must survive. On the passing side, a component of 300 still clamps to 255, and a point with an unknown but well-formed child still reads and leaves the reader ready for the next element.

@@ -2,9 +2,11 @@
  * Reads annotation documents written by AnnotationXmlWriter. open checks the root element; the
  * read methods then decode points, rectangles, colours, brushes and pens from elements whose
  * values are stored as attributes. Each element reader enters its element by name, checks every
- * attribute, and skips to the element's end, so the next read starts after it. Any failure raises
- * the stream's error and returns false. The return values of later reads also reflect an error
- * raised earlier, because they report !hasError().
+ * attribute, and skips to the element's end, so the next read starts after it. An attribute whose
+ * text is no number and an element whose end cannot be reached are both corrupt data. Any failure
+ * raises the stream's error and returns false. A failed element reader leaves the caller's value
+ * as it was, while a failed readDouble or readInt leaves 0. Reads that follow an error raised
+ * earlier fail as well.
  */
 #include "AnnotationXmlReader.h"
 
@@ -22,6 +24,19 @@
 QString orDefault(const QString &name, const char *fallback)
 {
     return name.isEmpty() ? QString::fromLatin1(fallback) : name;
+}
+
+// Skips what is left of the current element. This drops any extra content and places the reader
+// after the element. Content that breaks off or is not well-formed stops the parser before the
+// element's end; that is reported as corrupt data, just like a missing element is.
+bool leaveElement(AnnotationXmlReader &reader)
+{
+    reader.skipCurrentElement();
+    if (reader.hasError()) {
+        reader.raiseCorruptData();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,31 +75,40 @@
 
 bool AnnotationXmlReader::readDouble(const QString &attribute, double &value, Range range)
 {
-    // The value is zeroed first, so a failed read always leaves 0 in it.
+    // The value is zeroed first and set last, so a failed read always leaves 0 in it.
     value = 0;
-    const QStringView text = attributes().value(attribute);
-    if (text.isEmpty()) {
-        raiseCorruptData();
-        return false;
-    }
-    value = text.toDouble();
-    // A number past the range of a double reads as infinite, "nan" as no number: neither lies within a range.
-    if (!(value >= range.lowest && value <= range.highest)) {
-        value = 0;
-        raiseCorruptData();
-    }
-    return !hasError();
+    bool converted = false;
+    const double number = attributes().value(attribute).toDouble(&converted);
+    // Missing or empty text does not convert, and neither does text like "12px". The conversion
+    // yields 0 for them, which many ranges include, so the range alone would not catch them.
+    // "nan" and "inf" do convert, but neither lies within a range.
+    if (!converted || !(number >= range.lowest && number <= range.highest)) {
+        raiseCorruptData();
+        return false;
+    }
+    // An error raised earlier fails this read too, however sound the attribute is.
+    if (hasError())
+        return false;
+    value = number;
+    return true;
 }
 
 bool AnnotationXmlReader::readInt(const QString &attribute, int &value)
 {
+    // As in readDouble, a failed read always leaves 0 in the value.
     value = 0;
-    const QStringView text = attributes().value(attribute);
-    if (text.isEmpty())
-        raiseCorruptData();
-    else
-        value = text.toInt(nullptr, 10);
-    return !hasError();
+    bool converted = false;
+    const int number = attributes().value(attribute).toInt(&converted, 10);
+    // This refuses missing or empty text, text that is no whole number, and a number that does not
+    // fit an int.
+    if (!converted) {
+        raiseCorruptData();
+        return false;
+    }
+    if (hasError())
+        return false;
+    value = number;
+    return true;
 }
 
 bool AnnotationXmlReader::enterElement(const QString &name)
@@ -119,10 +143,11 @@
     double y = 0;
     if (!readDouble(QStringLiteral("x"), x, kCoordinates) || !readDouble(QStringLiteral("y"), y, kCoordinates))
         return false;
+    // The caller's point is set only once the whole element has proved readable. The other element
+    // readers keep to the same order.
+    if (!leaveElement(*this))
+        return false;
     point = QPointF(x, y);
-    // Skipping to the element's end drops any extra content and places the reader after the
-    // element.
-    skipCurrentElement();
     return true;
 }
 
@@ -137,8 +162,9 @@
     if (!readDouble(QStringLiteral("x"), x, kCoordinates) || !readDouble(QStringLiteral("y"), y, kCoordinates)
         || !readDouble(QStringLiteral("w"), w, kCoordinates) || !readDouble(QStringLiteral("h"), h, kCoordinates))
         return false;
+    if (!leaveElement(*this))
+        return false;
     rect = QRectF(x, y, w, h);
-    skipCurrentElement();
     return true;
 }
 
@@ -153,10 +179,11 @@
     if (!readInt(QStringLiteral("r"), r) || !readInt(QStringLiteral("g"), g) || !readInt(QStringLiteral("b"), b)
         || !readInt(QStringLiteral("a"), a))
         return false;
-    // Out-of-range components are clamped instead of refused. For example, r = 300 becomes 255 and
-    // a = −5 becomes 0.
+    if (!leaveElement(*this))
+        return false;
+    // Components outside 0 to 255 are clamped instead of refused. For example, r = 300 becomes 255
+    // and a = −5 becomes 0. Only a component that does not fit an int has failed in readInt before.
     color = QColor(qBound(0, r, 255), qBound(0, g, 255), qBound(0, b, 255), qBound(0, a, 255));
-    skipCurrentElement();
     return true;
 }
 
@@ -172,18 +199,19 @@
         raiseCorruptData();
         return false;
     }
-    if (style == Qt::NoBrush) {
-        brush = QBrush(Qt::NoBrush);
-    } else {
+    QBrush stored(Qt::NoBrush);
+    if (style != Qt::NoBrush) {
         // Only solid fills are drawn; the stored style says no more than "filled".
         QColor color;
         // A style that has no colour leaves the colour default-constructed, and it still becomes a
         // solid brush.
         if (!AnnotationXmlWriter::brushStyleHasNoColor(Qt::BrushStyle(style)) && !readColor(color))
             return false;
-        brush = QBrush(color, Qt::SolidPattern);
-    }
-    skipCurrentElement();
+        stored = QBrush(color, Qt::SolidPattern);
+    }
+    if (!leaveElement(*this))
+        return false;
+    brush = stored;
     return true;
 }
 
@@ -203,8 +231,9 @@
         raiseCorruptData();
         return false;
     }
+    if (!leaveElement(*this))
+        return false;
     // The caps and joins are always round, whatever pen was written.
     pen = QPen(QBrush(color, Qt::SolidPattern), width, Qt::PenStyle(style), Qt::RoundCap, Qt::RoundJoin);
-    skipCurrentElement();
-    return true;
-}
+    return true;
+}
